Let fleet tests use device names and archive paths that contain special characters. Today a quote or a backslash in either one makes the fleet file invalid JSON, a name containing "%1" has the interval written into it, and a name with a slash stops the device from launching because its log is not written. The collector's handling of such names therefore cannot be tested with a simulated fleet. The fleet file should carry the name and the archive path exactly as given, and such devices should launch. Fleet files for plain names and paths must stay byte for byte the same.

Apart from the error text, a device name goes to two places here: Launch builds the log's file name from it, and FleetJson writes it into the fleet file. Both use the raw text, so the name has to be harmless as a path component and as the inside of a JSON string. The archive path is also placed raw between two quotes. Short plain names satisfy all of this, but a test of unusual names fails in the support code before the collector sees anything.

The JSON side has two separate faults. The first is missing escaping. A device named rack "1" gives "name": "rack "1"", where the string ends after the blank and the parser then meets a stray 1. A backslash in a name or in the archive path starts an escape sequence that nobody intended. The second fault is the chained arg call. The two-argument arg fills %1 and %2, and the next arg is expected to fill %3, but QString::arg replaces the lowest-numbered marker present in the string. With the name load%1 and an interval of 0.2, the first call leaves load%1 in the text, so the second call turns the name into load0.2 and leaves a literal %3 as the interval.

For the escaping I let Qt do the work. QJsonDocument serialises only arrays and objects, so a helper, JsonText, puts the string into a one-element QJsonArray, writes it in compact form and strips the two brackets. The result includes its own quotes. Replacing the quote and the backslash by hand would be shorter, but it would miss control characters such as a newline. With JsonText, the name rack "1" becomes "rack \"1\"", which parses back to the name that was given.

Building the whole file from QJsonObject values looks tidier, but it does not suit this function. Both fleetFields and top arrive as ready-made JSON fragments, for example "lease": 1.5, and would have to be parsed first. QJsonObject also sorts its keys, so the field order and the layout would change for every caller. I keep the concatenation and change only how the strings enter it. The interval gets its own literal with a single %1, so its number format stays the same and no name can take its place.

The log file name needs a different treatment, because JSON escaping says nothing about paths. With the name a/b and 40 records, filePath yields a/b-40.txt inside the temporary folder. The subfolder a normally does not exist, so opening the file fails and Launch reports "not written". LogFileName writes such characters as a percent sign and their hexadecimal code, which gives a%2fb-40.txt. The list also holds the characters that Windows refuses in file names, and control characters are treated the same way.

The percent sign itself has to be encoded too. Otherwise the names a/b and a%2fb would share one log file at the same record count, and the second launch would overwrite the first one's log. With the sign encoded, the second name becomes a%252fb-40.txt. A plain name is untouched, so device a with 40 records still uses a-40.txt. Only the file name is encoded; setup.name keeps its text, which matters because the end-to-end test looks up archived records by At(i).name.

For existing callers the fleet file should not move by a byte. The compact writer leaves slashes and non-ASCII letters as they are, so ordinary paths and the tcp:// port text come out as before. Passing the port through JsonText is not strictly needed, but it keeps the name, the port and the archive path of the fleet file alike. The fragments in top and fleetFields stay the caller's responsibility.

A test should start a fleet with names such as rack "1", load%1 and a/b, parse FleetJson with QJsonDocument, and compare each name, the interval and an archive path containing a backslash with what was passed in. It should also compare the full bytes for one plain device. Whether the collector itself accepts every such name still has to be checked, and these names make that check possible.

@@ -8,17 +8,47 @@
 #include "support/sim_fleet.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "records/record_text_file.h"
 #include "support/log_files.h"
+
+namespace {
+
+// `text` as a JSON string, its quotes included. QJsonDocument writes only arrays and objects, so
+// the text goes through an array of one and the brackets are cut off again.
+QString JsonText(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The log file name of a device, e.g. "a-40.txt". Characters that a file name cannot hold on some
+// system become '%' and their hexadecimal code; '%' itself does too, so two names never meet in
+// one file.
+QString LogFileName(const QString& name, int records) {
+    const QString unsafe = QStringLiteral("%/\\:*?\"<>|");
+    QString out;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || unsafe.contains(c)) {
+            out += QLatin1Char('%');
+            out += QString::number(static_cast<int>(c.unicode()), 16)
+                       .rightJustified(2, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out + QStringLiteral("-%1.txt").arg(records);
+}
+
+}  // namespace
 
 SimFleet::SimFleet() = default;
 SimFleet::~SimFleet() = default;
 
 bool SimFleet::Launch(Device& d, int tcpPort) {
-    // The file name carries the record count, so each log length gets its own file, e.g.
-    // "a-40.txt".
-    const QString log = m_dir.filePath(d.setup.name + QStringLiteral("-%1.txt").arg(d.records));
+    // The file name carries the record count, so each log length gets its own file.
+    const QString log = m_dir.filePath(LogFileName(d.setup.name, d.records));
     QFile file(log);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(MakeLogFile(d.setup.variant, d.records, false)) < 0) {
@@ -84,10 +114,10 @@
 QByteArray SimFleet::FleetJson(const QString& archive, double intervalS, const QString& top) const {
     QStringList devices;
     for (const auto& d : m_devices) {
-        // After the two-argument arg fills %1 and %2, the next arg fills %3 with the interval.
-        QString fields = QStringLiteral("\"name\": \"%1\", \"port\": \"%2\", \"interval\": %3")
-                             .arg(d->setup.name, d->port)
-                             .arg(intervalS);
+        // The interval has a literal of its own, so a "%1" in the name is not taken for its place.
+        QString fields = QStringLiteral("\"name\": ") + JsonText(d->setup.name) +
+                         QStringLiteral(", \"port\": ") + JsonText(d->port) +
+                         QStringLiteral(", \"interval\": %1").arg(intervalS);
         if (d->setup.giveVariant) {
             fields +=
                 QStringLiteral(", \"variant\": \"%1\"").arg(d->setup.variant == 0 ? "A" : "B");
@@ -97,7 +127,7 @@
         }
         devices << QStringLiteral("{") + fields + QStringLiteral("}");
     }
-    QString json = QStringLiteral("{\"archive\": \"%1\", ").arg(archive);
+    QString json = QStringLiteral("{\"archive\": ") + JsonText(archive) + QStringLiteral(", ");
     if (!top.isEmpty()) {
         json += top + QStringLiteral(", ");
     }
